The hostile-input tests feed quilconf documents whose entities expand to a finite but excessive size, or an endless file. None of them covers entities that refer back to themselves or to each other, which never finish expanding. Please cover such loops: quilconf must refuse one within the same limits as the other documents, and the load must fail with a reason when the reference stands in element content or in an attribute value. Please also check that a document object which has just refused an excessive expansion reports the right line, and then loads and searches another document correctly.

The refusal cases start from ten.xml and hundred.xml, both built by EntityExpansion, plus /dev/zero outside Windows. The two generated documents are large but finite: with 1,000 items, one reference in the root stands for 1,000 × 1,000 copies of `<x/>`, which is 4,000,000 bytes. Ten references come to 40,000,000 bytes, well past the 8388608 in the expected reason. So these cases exercise a limit on size. They say nothing about an entity whose expansion has no size at all because it leads back to itself.

A loop is a different kind of input. XML forbids an entity from referring to itself, directly or through another, so such a document is not well-formed once the entity is used. CXMLDOM promises that a load returns false in that case and that LastError() says why. What stops the parser is probably its own loop detection and not the byte limit, and a few dozen characters are enough to trigger it. That makes it worth covering next to the large documents.

The loop document needs two shapes: an entity `a` whose text is `&a;`, and a pair `b` and `c` that refer to each other. A detector that only compares an entity with its immediate parent would catch the first and miss the second. One small builder, EntityLoop, declares all three entities and takes the root element as an argument, so the same declarations serve a reference in content and a reference in an attribute value. EntityExpansion cannot produce this, because its second entity refers only to the first and the first holds plain elements.

For the program itself, I add loop.xml to the existing table, using the mutual pair. The table already leads to the checks on exit status, processor time and memory in ExpectRefused, and those are the checks that matter for an expansion without an end. The wording of the reason comes from the parser, and I do not want to tie the test to a message I have not confirmed. The `reason` field is therefore empty for this case, and its comment says what empty means. The run must still print the refusal text followed by the start of the reason line.

The in-process test covers the four combinations: `a` and `b`, each in content and in the `name` attribute. Attribute values matter separately because a parser normally expands them into a string and not into nodes, probably along another code path. For `<quillora name="&b;"/>`, for example, LoadMemory must return false and LastError() must not be empty. I do not check the line here, because the parser may count it inside the entity, and I would need to verify that before relying on it.

The second gap is what happens to a CXMLDOM object after a refusal. ModestExpansionsLoad uses a fresh object, loads one document and counts its elements. CXMLDOM remembers the answers to whole-document searches by name, and a load is supposed to replace the previous document. If a remembered node outlived its document, a search for `x` after a second load would start from the wrong tree, and a test that loads only once cannot notice.

So the new test uses one object for three loads. The first, with 3 references and 10 items, gives 3 × 10 × 10 = 300 elements and makes the object answer a search for `x`. The second is the ten-reference document with 1,000 items: it must be refused with a reason that begins "Entity expansion exceeds 8388608 bytes", and LastErrorLine() must be 3, the line that the existing expected text also names. The third has 2 references and 10 items inside a `group` element and must give 200. The two counts differ on purpose, so a stale answer cannot pass by coincidence, and the extra element puts the nodes at another depth.

I make no claim about the tree between the refusal and the third load, since whether the earlier document survives a failed load is not something I can take from the interface comment. I also avoid successful loads close to 8388608 bytes. The parser keeps its own expansion limits, and they may well act earlier than that, so such a test could fail for reasons unrelated to this bound.

Counting is now needed in two tests, so the loop over FindNode and FindNextSibling moves out of ModestExpansionsLoad into a helper, CountSiblings. It starts from the first match in document order and follows the siblings, exactly as the present loop does. ModestExpansionsLoad therefore still expects 10 × 100 × 100 = 100,000 for the same document. The helper takes the document by const reference, which works because the search functions it calls are const.

@@ -9,19 +9,39 @@
 
 namespace {
 
+// A document with the given root element and entities that never end: `a` refers to itself,
+// `b` and `c` to each other.
+std::string EntityLoop(const std::string& root) {
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE quillora [<!ENTITY a \"&a;\"><!ENTITY b \"&c;\">"
+           "<!ENTITY c \"&b;\">]>\n" +
+           root;
+}
+
+// The first node named `name` in the document and its later siblings of that name, counted.
+int CountSiblings(const CXMLDOM& dom, std::string_view name) {
+    int count = 0;
+    for (XmlNode x = dom.FindNode(dom.GetFirstNode(), name); x != nullptr;
+         x = dom.FindNextSibling(x, name)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(QuilconfHostileInputTest, RefusedAtLoadingQuicklyAndInLittleMemory) {
     TempDir dir;
     dir.Write("ten.xml", EntityExpansion("quillora", 10));
     dir.Write("hundred.xml", EntityExpansion("quillora", 100));
+    dir.Write("loop.xml", EntityLoop("<quillora>&b;</quillora>"));
     const std::string expansion = "Entity expansion exceeds 8388608 bytes, line 3";
     struct Case {
         std::string input;
-        std::string reason;  // how the reason line begins
+        std::string reason;  // how the reason line begins, empty when any wording will do
         long capKb;          // an address-space cap on the run, 0 for none
     };
     const Case cases[] = {
         {dir.File("ten.xml"), expansion, 0},
         {dir.File("hundred.xml"), expansion, 0},
+        {dir.File("loop.xml"), "", 0},
 #ifndef _WIN32  // Windows has no endless file like /dev/zero, nor address-space caps
         {"/dev/zero", "Document is empty, line 1", 0},
 #endif
@@ -51,12 +71,22 @@
 TEST(QuilconfHostileInputTest, ModestExpansionsLoad) {
     CXMLDOM dom;
     ASSERT_TRUE(dom.LoadMemory(EntityExpansion("quillora", 10, 100))) << dom.LastError();
-    int count = 0;
-    for (XmlNode x = dom.FindNode(dom.GetFirstNode(), "x"); x != nullptr;
-         x = dom.FindNextSibling(x, "x")) {
-        ++count;
-    }
-    EXPECT_EQ(count, 10 * 100 * 100);
+    EXPECT_EQ(CountSiblings(dom, "x"), 10 * 100 * 100);
+}
+
+// A refusal names the line of the references and leaves the object fit for the next document,
+// whose searches answer from its own tree.
+TEST(QuilconfHostileInputTest, ARefusedExpansionLeavesTheObjectUsable) {
+    CXMLDOM dom;
+    ASSERT_TRUE(dom.LoadMemory(EntityExpansion("quillora", 3, 10))) << dom.LastError();
+    EXPECT_EQ(CountSiblings(dom, "x"), 3 * 10 * 10);
+    EXPECT_FALSE(dom.LoadMemory(EntityExpansion("quillora", 10)));
+    EXPECT_EQ(dom.LastError().rfind("Entity expansion exceeds 8388608 bytes", 0), 0u)
+        << dom.LastError();
+    EXPECT_EQ(dom.LastErrorLine(), 3);
+    ASSERT_TRUE(dom.LoadMemory(EntityExpansion("quillora", 2, 10, "<group>", "</group>")))
+        << dom.LastError();
+    EXPECT_EQ(CountSiblings(dom, "x"), 2 * 10 * 10);
 }
 
 // The first error may come while the parser converts its input (a byte that the declared
@@ -73,4 +103,15 @@
     }
 }
 
+// Entities that lead back to themselves fail the load, in content and in attribute values.
+TEST(QuilconfHostileInputTest, AnEntityLoopFailsTheLoad) {
+    for (const char* root : {"<quillora>&a;</quillora>", "<quillora>&b;</quillora>",
+                             "<quillora name=\"&a;\"/>", "<quillora name=\"&b;\"/>"}) {
+        SCOPED_TRACE(root);
+        CXMLDOM dom;
+        EXPECT_FALSE(dom.LoadMemory(EntityLoop(root)));
+        EXPECT_FALSE(dom.LastError().empty());
+    }
+}
+
 }  // namespace
